The section model leaves the openings reaching the floor out of the foot of a paired wall, but not out of the foot of a free-standing piece that is too short to pair. That foot is laid as one whole quad even where a door passes through the piece. A floor face then stands in the doorway and the jambs have no matching foot edge, so a section through the piece is not properly closed. A free-standing piece's foot should leave out door gaps by the same rules as a paired wall's foot. Paired walls and pieces without a door should keep their present feet.

The feet of wall pairs and of free-standing pieces are laid in two places. For a wall pair, PairCaps builds the plan quad, works out which of its ends are free, gathers the openings that take something of the foot, and calls FootLessOpenings. Only when that returns false does it lay the whole foot with Strip. For a free-standing piece, the loop in FloorCaps pushes one quad of the piece's four corners lifted to level. It never looks at openings, although a door can pass through such a piece as well.

This matters because of how the section uses these faces. While the walls' tops are open, the caps close the walls together with the drawn faces by the even-odd rule. A door closes its own void with its jambs and head, so the foot has to stop at the jambs for the edges to match. A whole quad across the gap has no edge along the jambs, and it adds a floor face where the drawing has a void. The piece's solid is then not closed there, and a cut plane passing through it can come out wrong.

The rule to apply exists already, but it is split. FootLessOpenings only turns the openings it receives into holes and triangulates what remains. The decision about which openings count sits in PairCaps, in the `free` array and the `near` list. If the piece loop called FootLessOpenings with the raw opening list, it would skip that decision. A door that merely reaches over the tip of a free end could then cut the piece's foot, although the same door leaves a paired wall's foot alone.

So I move the selection into FootLessOpenings and hand it the PairPlans. It derives `free` from the quad it is given: corners 0 and 3 are one end, corners 1 and 2 the other. In PairCaps the quad is a.s, a.e, b.e, b.s, so corners 0 and 3 are a.s and b.s, and corners 1 and 2 are a.e and b.e. These are the same two pairs of points, in the same order, that PairCaps passes to EndAgainstWall now. The box test and OpeningTakesOfFoot keep their arguments, so the holes for a pair are the same as before.

The alternative is to copy the selection into the piece loop. That would leave two copies of a rule with several corner cases, and a later correction could easily reach only one of them. Turning pieces into artificial WallPair objects would also work, but PairCaps would then lay a top for the piece too, and a piece's top is already handled separately. Sharing only the foot rule is the smaller step.

The corner order has to fit for pieces too. FreePieces gives the start and end of one face, followed by the other side's ends facing them. The sides are therefore 0-1 and 2-3 and the ends are 0-3 and 1-2, which is the layout OpeningTakesOfFoot expects. The corners also run round the quad, as FootLessGaps needs. I can pass the piece as it stands, without reordering it.

Take a piece with plan corners (0,0), (40,0), (40,30), (0,30) at level 0, and a door whose gap runs from x = 10 to x = 30 across the full depth. The present lines push one quad of 40 by 30, with an area of 1200, and 600 of that lies in the doorway. With the change, neither end reaches into the gap, so the opening is kept as a hole. What remains is the strip from x = 0 to 10 and the strip from x = 30 to 40, laid as triangles with a total area of 600. The foot now has edges at x = 10 and x = 30, where the jambs stand.

Now take the same piece with the nearest door gap running from x = 100 to x = 180. The plan boxes do not meet, so there are no holes, FootLessGaps returns an empty list and FootLessOpenings returns false with nothing made. The loop then pushes the same quad as today. That return value is why I keep the two fallbacks with their callers: a pair still goes through Strip and a piece still pushes its lifted corners, so an uncut foot keeps exactly the coordinates it has now.

An end that is free and stands inside a gap follows the rule for pairs: a wall ending square there keeps its foot. The `plans` index holds the pairs' quads, so a piece whose end lies along a paired wall's side is treated as abutting that wall, just as a pair would be. Two comments need mending, because the file's opening comment speaks only of a wall pair's foot and another says that a free-standing piece is closed whole.

A test should use a free-standing piece with a door between its ends and check that no foot face covers the middle of the gap, while the strips beside the jambs are covered up to them. A second case without a door over the piece should still give the single quad. A paired wall with a door should give the same faces as before, since its selection code moves.

@@ -1,6 +1,7 @@
 // The tops and feet of the module's walls, never drawn (see
-// wall_caps_model.h). A wall pair's foot is the wall's outline less the
-// openings reaching the floor, whichever way they cross it (by a corner a
+// wall_caps_model.h). A wall's foot, a wall pair's or a free-standing
+// piece's, is the wall's outline less the openings reaching the floor,
+// whichever way they cross it (by a corner a
 // door's far jamb may end inside the crossing wall, its gap reaching over
 // both walls' feet; where two such gaps overlap, the column their closing
 // faces stand round keeps its foot; where a gap runs on past an aslant
@@ -164,13 +165,21 @@
     return out;
 }
 
-// The foot's plan quad less the openings reaching the floor over it, as
-// triangles at z. False, with nothing made, when no opening takes anything
-// of it.
+// The foot of a wall pair or of a free-standing piece (its plan quad, the
+// sides 0-1 and 3-2, the ends 0-3 and 1-2) less the openings reaching the
+// floor over it, whichever way they cross it, as triangles at z. An end
+// abutting another wall's side (`plans`: the floor's pairs') has no end
+// face: a door's jamb running on through the wall's tip takes the tip, as
+// the drawn feet have it. False, with nothing made, when no opening takes
+// anything of it.
 bool FootLessOpenings(const Face& foot, double z, const std::vector<std::array<Point3, 4>>& openings,
-                      std::vector<Face>& out) {
+                      PairPlans& plans, std::vector<Face>& out) {
+    const std::array<bool, 2> free{!plans.EndAgainstWall(foot[0], foot[3]),
+                                   !plans.EndAgainstWall(foot[1], foot[2])};
     std::vector<std::array<Point3, 4>> holes;
-    for (const auto& ends : openings) holes.push_back({ends[0], ends[1], ends[3], ends[2]});
+    for (const auto& ends : openings)
+        if (BoxesMeet(foot, ends) && OpeningTakesOfFoot(foot, ends, free))
+            holes.push_back({ends[0], ends[1], ends[3], ends[2]});
     std::vector<OwnedList<VertexNode>> pieces = FootLessGaps(foot, z, holes);
     if (pieces.empty()) return false;
     const std::vector<Face> triangles = Triangles(pieces, z);
@@ -274,15 +283,8 @@
     const auto [a, b] = Sides(pair);
     PairTop(a, b, raised, sides, out);
     // The foot is the wall's outline less the openings reaching the floor
-    // over it, whichever way they cross it. An end abutting another wall's
-    // side has no end face: a door's jamb running on through the wall's tip
-    // takes the tip, as the drawn feet have it.
-    const Face plan{a.s, a.e, b.e, b.s};
-    const std::array<bool, 2> free{!plans.EndAgainstWall(a.s, b.s), !plans.EndAgainstWall(a.e, b.e)};
-    std::vector<std::array<Point3, 4>> near;
-    for (const auto& ends : openings)
-        if (BoxesMeet(plan, ends) && OpeningTakesOfFoot(plan, ends, free)) near.push_back(ends);
-    if (!FootLessOpenings(plan, level, near, out)) {
+    // over it.
+    if (!FootLessOpenings({a.s, a.e, b.e, b.s}, level, openings, plans, out)) {
         const double foot[4] = {level, level, level, level};
         Strip(a, b, 0.0, 1.0, foot, out);
     }
@@ -330,7 +332,7 @@
 }
 
 // Whether a face left alone by the pairing is a side of a free-standing
-// piece, which is closed whole.
+// piece, which gets a top and a foot of its own.
 bool OnFreePiece(const WallSegment& w, const std::vector<Face>& pieces) {
     for (const Face& piece : pieces)
         for (int k = 0; k < 4; ++k) {
@@ -737,8 +739,11 @@
             out.push_back(
                 {Lifted(piece[0], top), Lifted(piece[1], top), Lifted(piece[2], top), Lifted(piece[3], top)});
         }
-        out.push_back({Lifted(piece[0], level), Lifted(piece[1], level), Lifted(piece[2], level),
-                       Lifted(piece[3], level)});
+        // A door passing through the piece takes its gap of the foot, as it
+        // does of a wall pair's: the jambs close down to the foot's edges.
+        if (!FootLessOpenings(piece, level, openings, plans, out))
+            out.push_back({Lifted(piece[0], level), Lifted(piece[1], level), Lifted(piece[2], level),
+                           Lifted(piece[3], level)});
     }
     // The curved walls, in the strips their sides are made in. With the
     // tops open their sides' steps carry risers running straight across
